The level-load benchmark accepts input it cannot use and still reports figures. A load count with a typo is cut short or becomes 1. A misspelled mode quietly runs "same". If `/proc/self/status` yields no memory figure, -1 goes into the sizes and percentages. When a load fails in "same" mode, the message gives the load number as the level, although level 1 was loaded.

Bad counts and modes should be refused with a usage line. Unreadable memory figures should stop the run with a reason. A failed load should name the load, its level and the stage that failed. Counts below 1 should still mean one load.

This program exists to print memory figures that somebody compares with an earlier run, so its worst failure is a believable line that measures something else. The present lines allow that in the arguments and in the memory readings. A third weakness is the message for a failed load, which can send the reader to the wrong level.

The count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it does not understand and gives no sign of it. With "1O0", where the middle character is a letter, it returns 1, so the benchmark does a single load and the first and last readings are the same one. With "abc" it returns 0, which the clamp turns into 1. Under the new lines both texts are refused with `not a number of loads: "1O0"` (or `"abc"`) and a usage line, and `main` returns 1 before any load.

I use `strtol` with an end pointer for this, because the file already parses its status lines with `strtol`. It also accepts the same leading blanks and plus sign as `atoi`, so every well-formed count within the range of `int` keeps its meaning. `ParseLoads` refuses text with no digits, text with anything after the number, an `ERANGE` result, and a value above `INT_MAX`. The clamp to 1 looks deliberate, so "0" and "-3" still give one load. An empty argument gave one load through `atoi` and is now refused, since it holds no number.

The mode is compared with "walk" only, and any other word means "same". Somebody who types "wlak" gets level 1 every time. The printed label does say "level 1 each time", but only after the whole run has finished. The new lines accept exactly "same" and "walk", default to "same" when no mode is given, and refuse the rest with the same usage line. A caller that passed some other word to mean "same" will notice this, but the header comment names only these two modes, so I consider it right to refuse others.

`StatusKiB` returns -1 when it finds no matching line, and no caller tests for that. If `VmRSS` is missing, `first` and `last` are both -1, and the growth is zero divided by -1, which prints as a change of about nothing. If only `VmHWM` is missing, the process peak reads -1 KiB twice and the ratio -1 / -1 prints as 1.00x, which looks like a perfect result. A line that is present but holds no number gives 0 from `strtol`, and that would then be a divisor.

I considered keeping the -1 and testing for it at each call, but that leaves the sentinel available to the next arithmetic that forgets the test. `ReadStatusKiB` instead returns a bool and fills a reference, and it accepts only a figure above 0. On failure it writes to standard error whether the file could not be opened or held no figure for the field. Printing the reason there keeps each call in `main` to a single condition followed by `return 1`, which is how the load failure already ends.

Reading once before the loop would not be enough on its own. The file is opened anew for each reading, so a process that had run out of file descriptors after many loads could fail later, and that is just the sort of leftover a load benchmark might meet. Each reading is therefore checked where it is made. A system without these lines still stops right after the first load, because both fields are read then.

The closing `printf` calls `StatusKiB("VmHWM:")` twice, once for the size and once for the ratio. I read it once into `lastHwm` before printing. That gives the check one place, and it also means that the printed size and the printed ratio come from the same reading.

The failure message prints `n` as the level, which is true only when walking. In "same" mode a failure on the seventh of 100 loads says "level 7:", although `script.startLevel` is 1. The new message reads "load 7 of 100, level 1 did not come to a still board:" followed by the runner's own text. It takes the level from `script.startLevel`, so it cannot disagree with what was loaded. `Setup` and `Run` share one condition today, so I keep the result of `Setup` in `ready` and say "could not be set up" when that was the stage that failed. `Run` is still called only after a successful `Setup`.

What should be pinned down is mostly the command line: "1O0", "12x", an empty count and "wlak" each return 1 with the usage text and no figures, while "0 same" still performs one load. A "same" run that is made to fail should name level 1. The format string stays as it is, so anything that reads the figures of a good run should need no change. The header comment gains a sentence about these failures, and I include `<algorithm>` because the file uses `std::max`.

@@ -3,7 +3,12 @@
 // load and after the last. "same" loads level 1 every time, which shows what a load leaves
 // behind; "walk" loads levels 1 to N, which also fills the picture cache with every pack's art
 // at every board size. A third argument names a folder for the picture cache's files, as the game
-// keeps them (pictures made ahead then go there). Prints one line of figures.
+// keeps them (pictures made ahead then go there). Prints one line of figures; a count or mode it
+// does not know, a load that fails or a memory figure that cannot be read ends it with the reason
+// on standard error and no figures.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +36,46 @@
 namespace {
 
 // A line of /proc/self/status in KiB: resident set size now (VmRSS) or its peak so far (VmHWM).
-long StatusKiB(const char* field) {
+// False, with the reason on standard error, when there is no such figure to read.
+bool ReadStatusKiB(const char* field, long& kib) {
     std::ifstream in("/proc/self/status");
     const std::size_t n = std::strlen(field);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, n, field) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, n, field) != 0) continue;
+        kib = std::strtol(line.c_str() + n, nullptr, 10);
+        if (kib > 0) return true;
+    }
+    std::cerr << "/proc/self/status " << (in.is_open() ? "has no figure for " : "cannot be opened to read ") << field
+              << "\n";
+    return false;
 }
-long RssKiB() { return StatusKiB("VmRSS:"); }
+
+// The number of loads asked for, where anything below 1 counts as 1. False when the text is not
+// a whole number or is too large.
+bool ParseLoads(const char* text, int& loads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    loads = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int BadArgument(const char* program, const std::string& fault) {
+    std::cerr << fault << "\nusage: " << program << " [loads] [same|walk] [picture cache folder]\n";
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const bool walk = argc > 2 && std::string(argv[2]) == "walk";
+    int loads = 100;
+    if (argc > 1 && !ParseLoads(argv[1], loads))
+        return BadArgument(argv[0], "not a number of loads: \"" + std::string(argv[1]) + "\"");
+    const std::string mode = argc > 2 ? argv[2] : "same";
+    if (mode != "same" && mode != "walk") return BadArgument(argv[0], "not a mode: \"" + mode + "\"");
+    const bool walk = mode == "walk";
     Log log;
     log.SetMinimumEchoLevel(LogLevel::Warning);
     Runtime runtime;
@@ -88,20 +119,24 @@
         script.startLevel = walk ? n : 1;
         script.steps.push_back({});  // still
         script.steps.back().kind = Quillmoor::Scenario::Step::Kind::Still;
-        if (!runner.Setup(script) || runner.Run(script) != 0) {
-            std::cerr << "level " << n << ": " << err.str() << "\n";
+        const bool ready = runner.Setup(script);
+        if (!ready || runner.Run(script) != 0) {
+            std::cerr << "load " << n << " of " << loads << ", level " << *script.startLevel
+                      << (ready ? " did not come to a still board: " : " could not be set up: ") << err.str() << "\n";
             return 1;
         }
         mixer.TakePlayedEffects();
-        last = RssKiB();
+        if (!ReadStatusKiB("VmRSS:", last)) return 1;
         if (n == 1) {
             first = last;
-            firstHwm = StatusKiB("VmHWM:");
+            if (!ReadStatusKiB("VmHWM:", firstHwm)) return 1;
             firstCache = host.drawer()->textures().bytes();
         }
         peak = std::max(peak, last);
     }
     const long cacheGrowth = static_cast<long>((host.drawer()->textures().bytes() - firstCache) / 1024);
+    long lastHwm = 0;
+    if (!ReadStatusKiB("VmHWM:", lastHwm)) return 1;
     std::printf(
         "level loads (%s): %d, rss after the first %ld KiB, after the last %ld KiB (%+.1f%%), peak %ld KiB; "
         "picture cache grew %ld KiB, the rest %+.1f%%; renderer %s\n"
@@ -109,7 +144,7 @@
         walk ? "levels 1 to N" : "level 1 each time", loads, first, last,
         100.0 * static_cast<double>(last - first) / static_cast<double>(first), peak, cacheGrowth,
         100.0 * static_cast<double>(last - first - cacheGrowth) / static_cast<double>(first),
-        host.rendererName().c_str(), firstHwm, StatusKiB("VmHWM:"),
-        static_cast<double>(StatusKiB("VmHWM:")) / static_cast<double>(firstHwm));
+        host.rendererName().c_str(), firstHwm, lastHwm,
+        static_cast<double>(lastHwm) / static_cast<double>(firstHwm));
     return 0;
 }
